A GIF whose first frame has no colour table, neither its own nor a shared one, is refused today with "GIF frame without colours". The format allows such files, leaves the colours to the decoder and recommends black and white for the first two. We want the frame drawn: index 0 black, index 1 white, every other index its own grey, with the transparent index still respected. Such a frame then passes through the same size and data checks as any other, so a faulty one fails with their message. Frames with a colour table must look exactly as before.

After the frame's descriptor is read, the code picks `frame.ColorMap` if the frame has one and `file->SColorMap` otherwise. If both are null, it returns an Invalid error with the text "GIF frame without colours". That treats a missing table as damage. The GIF format does not: both tables are optional, and a decoder that finds neither may use a table of its own. The pixel data of such a frame is complete, and only the meaning of the indices is left open.

`decode` hands the bytes and the size straight to this decoder and promises the first frame of a GIF on its logical screen. Its contract reserves Invalid for a picture without area or for damaged data, and a file without colour tables is neither. A writer who inserts such a picture gets a refusal although the shapes in it are readable. So the gap belongs here, and no signature has to change to close it.

The format recommends that a decoder's own table start with black and white, so that monochrome images come out properly. That fixes entries 0 and 1. The remaining 254 entries are my choice. I considered a colour cube, but the file says nothing about hues, so any hue I assign would be invented. Greys keep the shapes and the distinctions between indices without claiming a colour that nobody stored. They also keep the table easy to state in a comment and easy to check.

The order of the greys matters. A plain ramp after white would give index 2 and index 3 levels of 1 and 2, so a four-colour frame would show three nearly identical blacks. I want the first few entries to be far apart whatever the depth of the picture. Reversing the eight bits of `index - 1` does that: index 2 gets 128, index 3 gets 64, index 4 gets 192, and index 5 gets 32. Each further index falls into a gap that the earlier ones left.

The reversal also uses each level exactly once. For indices 2 to 255 the reversed value runs over the mirrored forms of 1 to 254, which are all the levels except 0 and 255. Those two already belong to black and white. So the table is a permutation of the 256 greys, and no two indices share a shade. This also means that I need not know the depth of the frame, because one table serves two colours as well as 256.

I build the table in a `constexpr` function, so it exists before the first picture is decoded and has no initialisation order to worry about. Writing out 256 literals would be longer and harder to review than the loop. A `static_assert` on the first four entries pins the recommended pair and the direction of the reversal at compile time. That is cheap, and it fails early if someone later reorders the arithmetic.

The pixel loop currently reads `colours->ColorCount` and `colours->Colors`, which ties it to giflib's `ColorMapObject`. I could wrap the greys in such an object, but its `Colors` member is a non-const pointer, so I would have to cast away const or copy the table. A `std::span<const GifColorType>` fits both sources instead. A small function returns a span over giflib's entries or over the grey table, and the loop does not need to know which one it has.

For files with a table the selection keeps its precedence: the frame's own table first, then the shared one. The span has `ColorCount` elements, so the bounds test still skips the same indices. With a table of four entries, index 3 is drawn and index 5 leaves its pixel transparent, as now. The span points into memory that giflib owns. That is safe because the file object is still needed to read the rows, so it should stay open for as long as the loop runs.

Take a screen of two by one pixels with no colour table and a first row of indices 0 and 1. Under the present lines the call stops at the null check and returns "GIF frame without colours". Under the new ones the first pixel takes red, green and blue from entry 0, which are all 0, and the second takes them from entry 1, which are all 255. The result is a black pixel beside a white one.

Transparency needs no separate treatment. The test compares `index` with `transparent` before any colour is looked up, so a frame without a table honours the flag in the same way. If the same two-pixel file marks index 1 as transparent, the second pixel is skipped and stays see-through, while the first is still black. The bounds half of the test never fires for the grey table, since an index comes from one byte and the table has 256 entries. I say so in the comment there.

One consequence reaches callers besides the new success. The early return sits before the check on the frame's width and height, so today a frame without a table fails with the colour text even if its size is also wrong. Without that return, it goes on to the size check and then to reading its rows, and any fault it has is reported from there. The text "GIF frame without colours" disappears altogether, which is right because that condition is no longer a failure.

Tests should pin a small file without tables that uses indices 0, 1, 2 and 3, expecting levels 0, 255, 128 and 64 in all three channels. A second case should mark one of those indices transparent. A third should give a frame a shared table and check that its colours come from there and not from the greys. If an existing test expects the old refusal, it would contradict the request, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The first frame of a GIF through giflib, read record by record so that the frames after
-// it are never decoded.
+// it are never decoded. A frame for which the file holds no colour table is drawn in black, white
+// and greys.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
   return error::Error::invalid(text ? text : "the GIF decoder failed");
 }
 
+// The lowest eight bits of `value` in the opposite order: 1 gives 128, 2 gives 64, 3 gives 192.
+constexpr unsigned mirrored(unsigned value) {
+  unsigned result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    result = (result << 1) | (value & 1);
+    value >>= 1;
+  }
+  return result;
+}
+
+// One entry for each index that a byte can hold.
+using Greys = std::array<GifColorType, 256>;
+
+// The colours for a frame that comes without any. The format leaves them to the decoder and
+// recommends black and white as the first two. Nothing in such a file tells of hues, so the other
+// entries are greys.
+constexpr Greys make_greys() {
+  Greys greys{};
+  for (std::size_t index = 0; index < greys.size(); ++index) {
+    unsigned level = 0;
+    if (index == 1) level = 255;
+    // The levels go 128, 64, 192, 32, 160 and so on, each in a gap left by those before it. The
+    // few indices of a picture with few colours are therefore far apart, and no level repeats.
+    if (index > 1) level = mirrored(static_cast<unsigned>(index - 1));
+    const auto shade = static_cast<GifByteType>(level);
+    greys[index] = GifColorType{shade, shade, shade};
+  }
+  return greys;
+}
+
+constexpr Greys kGreys = make_greys();
+static_assert(kGreys[0].Red == 0 && kGreys[1].Red == 255);
+static_assert(kGreys[2].Red == 128 && kGreys[3].Red == 64);
+
 // The rows of an interlaced frame arrive in four passes: every eighth row from 0, every
 // eighth from 4, every fourth from 2, every second from 1.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -62,10 +99,20 @@
   return rows;
 }
 
+// The colours of the frame whose descriptor was read last. Its own colour table takes precedence
+// over the one shared by the whole file; without either, the greys stand in. The answer may point
+// into `file` and is good only while that stays open.
+std::span<const GifColorType> colours_of(const GifFileType& file) {
+  const ColorMapObject* table = file.Image.ColorMap ? file.Image.ColorMap : file.SColorMap;
+  if (!table) return kGreys;
+  return {table->Colors, static_cast<std::size_t>(table->ColorCount)};
+}
+
 }  // namespace
 
 // Walks the records up to the first image, remembering a transparent index on the way, then paints
-// that frame's rows onto a transparent canvas the size of the screen.
+// that frame's rows onto a transparent canvas the size of the screen. A missing colour table is no
+// failure: the frame is then painted with `kGreys`.
 Result<platform::Picture> gif(std::string_view bytes, Size size) {
   // Declared before `file`, so it is destroyed after it: giflib keeps a pointer to it until the
   // file is closed.
@@ -103,9 +150,7 @@
   }
 
   const GifImageDesc& frame = file->Image;
-  // A frame's own colour table takes precedence over the one shared by the whole file.
-  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-  if (!colours) return error::Error::invalid("GIF frame without colours");
+  const std::span<const GifColorType> colours = colours_of(*file);
   // Decoding a frame costs its own area, which the limit on the screen does not bound.
   if (frame.Width < 0 || frame.Height < 0 ||
       std::uint64_t(frame.Width) * std::uint64_t(frame.Height) >
@@ -129,9 +174,10 @@
       if (column < 0 || column >= static_cast<long long>(size.width)) continue;
       const int index = line[static_cast<std::size_t>(x)];
       // An empty `transparent` equals no index, so without one this test skips nothing. An index
-      // beyond the colour table leaves its pixel transparent instead of reading past the table.
-      if (index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
+      // beyond the colour table leaves its pixel transparent instead of reading past the table;
+      // `kGreys` has an entry for every index.
+      if (index == transparent || static_cast<std::size_t>(index) >= colours.size()) continue;
+      const GifColorType& colour = colours[static_cast<std::size_t>(index)];
       // Four bytes a pixel, row by row: on a screen 10 wide, row 2 and column 3 start at 4 * (2 *
       // 10 + 3) = 92.
       char* pixel = picture.rgba.data() + 4 * (static_cast<std::size_t>(row) * size.width +
